The shared hazard in the KillPlayerCollider tests always slows the game and always shoves, from one fixed push point behind the runner. Slow motion and the shove are optional per hazard, and the push point is configurable, yet a regression that ignored either switch or the offset could go unnoticed in the runner cases built on it. For the human player, please cover hazards and finish lines with an effect turned off, and shoves from other push points. Also cover a runner already downed by a hazard without effects. Existing cases must keep their current expectations.

The `Hazard` helper builds the collider that the runner cases touch. It takes only `isFinish` and the hips position, then sets `setTimeScaleAfterCollide` to true, `impulse` to true and `impulseOffset` to (-3, 0, -2). Every hazard that comes out of it therefore slows the game and shoves, and it always shoves from the same point.

In `KillPlayerCollider` both switches are off by default, and the scene turns them on where it wants them. The game can therefore hold hazards with either effect, both or neither. If the component stopped reading `impulse` and shoved on every hit, the cases built with this helper would not notice, because they all ask for the shove anyway. The same holds for slow motion.

The offset has a similar gap. The hazard stands 3 m from the hips along +X, so adding (-3, 0, -2) puts the push point 2 m behind him, and the expected result is a forward push. A component that ignored the offset and always pushed along +Z would satisfy that expectation just as well. Only a push point in another place can tell the two apart.

I want the helper to accept the effects as a small struct, `Effects`, with `slows`, `shoves` and `pushOffset`. Its defaults are the values that the helper sets today, and it is the last parameter with an empty default. A call such as `Hazard(false, Hips())` then produces exactly the same hazard as before, so the existing cases need no change and keep their meaning.

The alternative is to let each test overwrite the public fields after calling the helper. That works for a single test, but the table-driven cases create their hazard inside the test body, so the table needs a way to carry the settings. Two extra boolean parameters on `Hazard` would also do, but calls like `Hazard(false, Hips(), false, true)` are hard to read. Designated initializers on a struct name the switch at the point where it is turned off.

`KillCase` gets an `effects` member at the end with a default initializer. The present rows leave it out and get both effects. The code base already relies on C++20, for example with `std::span` in the audio clip header, so designated initializers fit the language version.

Four new rows cover the human player: a solid hazard that only slows, a hazard trigger with neither effect, a finish that only slows, and a finish with neither. Each still expects him to be killed, and to be counted as knocked out or finished exactly as with the effects on. That is the important point of the switches: they change how the hit feels, not who is taken out or what the race controller hears.

Take the solid hazard touched by his hand. With the present helper, `impulse` is true, the time scale becomes 0.4 and the expected shove is `Shove::Away`. With `Effects{.shoves = false}`, `impulse` is false, the time scale still becomes 0.4 and the row expects `Shove::None`. With both switches off, as in the trigger row, the time scale has to stay at 1.

For a hazard that does not shove I also want the count of "IMPULSE" messages to be 0. The velocity check alone could miss a shove that happens to be weak. I restrict this check to cases where `shoves` is false, because a bot against a solid hazard expects no shove even though `impulse` is on, and whether the component logs anything in that case is something I would have to check first.

The remaining combination, a shove without slow motion, does not belong in the table. The table test runs three frames, which at a scale of 0.4 is 0.02 s of game time but at full speed is 0.05 s. The push lands on the hips and then probably spreads to the rest of the limp body through the joints, so the hips may have lost much of their speed by then. A separate test runs one frame, about 0.017 s, which is close to the game time of the slowed cases. It asks for more than 1 m/s forward and exactly one shove.

For the push point I add a small parameterised suite. With the offset (-3, 0, 2) the point lies 2 m in front of him, and he must go towards -Z. With (-5, 0, 0) it lies 2 m away on his -X side, and he must go towards +X. With a zero offset the hazard itself is the push point, 3 m away on the +X side, and he must go towards -X. If the component ignored the offset, the first two would fail.

These push cases do not call `Drift`, since that sets a velocity of -4 along X and the zero-offset shove goes the same way. A leftover drift would then pass for a shove. The test projects the hips' velocity on the expected direction, asks for more than 1 m/s along it, and asks that the sideways part be smaller. I do not demand a perfectly straight push, because a limp body with a hand, arms and legs attached will not move exactly along an axis.

One more situation becomes testable once a hazard can have no effects. If he is taken out by such a hazard, the time scale is 1 and no shove has happened, so any effect set off by a later touch is plainly visible. Touching a slowing, shoving hazard and a finish while he is down must leave the scale at 1 and the shove count at 0. After `RespawnOnNavmesh`, a fresh hazard must slow the game to 0.4 and shove once, which shows that the quiet part was due to him being down.

For bots I leave the table as it is. The header comment says that a bot is thrown straight up when it runs into a trigger, but it does not say whether `impulse` governs that throw. Pinning either answer would be a guess about intended behaviour, so the new cases stay with the human player, for whom the header calls both effects optional. The file's opening comment should say so too.

@@ -1,6 +1,8 @@
 // The lethal colliders and the finish line on a real ragdoll: who is taken out, what the race
 // controller hears of it, the slow motion, and the shove (away from the hazard for the human
-// player, straight up for a bot in a trigger, none for a bot against a solid hazard).
+// player, straight up for a bot in a trigger, none for a bot against a solid hazard). Slow motion
+// and shove are options of the hazard: with either one off the human player is taken out all the
+// same, only without it; the shove comes from wherever the hazard's offset puts its push point.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,13 @@
 
 enum class Touch { SolidByHand, TriggerByChest, TriggerByHand };
 enum class Shove { None, Away, Up };
+
+// What a hazard does to the human player besides taking him out.
+struct Effects {
+    bool slows = true;
+    bool shoves = true;
+    Vec3 pushOffset{-3, 0, -2}; // from the hazard to the point the shove pushes away from
+};
 
 struct KillCase {
     const char* name;
@@ -26,20 +35,23 @@
     bool finished;     // counted in finishedPlayers, and the controller was told (PlayerFinished)
     float timeScale;
     Shove shove;
+    // How the hazard is set up; both effects on unless a case says otherwise.
+    Effects effects{};
 };
 
 class KillPlayerColliderTest : public RunnerOnStreet {
 protected:
-    // A hazard that slows the game and shoves, 3 m to the side of the runner; its push point
-    // (with the offset) is 2 m behind his hips, so a shove drives him forward (+Z).
-    KillPlayerCollider& Hazard(bool isFinish, const Vec3& hips) {
+    // A hazard 3 m to the side of the runner (+X) with the given effects. By default it slows the
+    // game and shoves, and its push point (with the offset) is 2 m behind his hips, so a shove
+    // drives him forward (+Z).
+    KillPlayerCollider& Hazard(bool isFinish, const Vec3& hips, const Effects& effects = {}) {
         SceneObject& object = runtime.CreateObject(isFinish ? "Finish" : "Hazard");
         object.GetTransform().SetPosition(hips + Vec3(3, 0, 0));
         auto& hazard = object.AddComponent<KillPlayerCollider>();
         hazard.isFinish = isFinish;
-        hazard.setTimeScaleAfterCollide = true;
-        hazard.impulse = true;
-        hazard.impulseOffset = {-3, 0, -2};
+        hazard.setTimeScaleAfterCollide = effects.slows;
+        hazard.impulse = effects.shoves;
+        hazard.impulseOffset = effects.pushOffset;
         return hazard;
     }
     void Touch(KillPlayerCollider& hazard, Touch touch) {
@@ -71,7 +83,7 @@
 TEST_P(KillCases, TakesOutTheRightRunnersAndTellsTheRace) {
     const KillCase& c = GetParam();
     Compose(c.role);
-    KillPlayerCollider& hazard = Hazard(c.isFinish, Hips());
+    KillPlayerCollider& hazard = Hazard(c.isFinish, Hips(), c.effects);
     Drift();
     Touch(hazard, c.touch);
 
@@ -87,6 +99,9 @@
         EXPECT_EQ(race->finishedPlayers[0].Get(), runner);
     }
     EXPECT_FLOAT_EQ(engine::core::Time::TimeScale(), c.timeScale);
+    if (!c.effects.shoves) {
+        EXPECT_EQ(Impulses(), 0) << "the shove is switched off";
+    }
 
     // A few physics steps (fewer per frame in slow motion); the hit pushes during the first.
     Simulate(3 * FRAME);
@@ -121,11 +136,87 @@
         KillCase{"HumanCrossesTheFinish", Role::Human, Touch::TriggerByChest, true, true, false, true, 0.4f, Shove::Away},
         KillCase{"HumanReachesIntoATrigger", Role::Human, Touch::TriggerByHand, false, false, false, false, 1, Shove::None},
         KillCase{"HumanReachesAcrossTheFinish", Role::Human, Touch::TriggerByHand, true, false, false, false, 1, Shove::None},
+        KillCase{"HumanHitsAHazardThatOnlySlows", Role::Human, Touch::SolidByHand, false, true, true, false, 0.4f, Shove::None,
+                 Effects{.shoves = false}},
+        KillCase{"HumanRunsIntoATriggerWithoutEffects", Role::Human, Touch::TriggerByChest, false, true, true, false, 1, Shove::None,
+                 Effects{.slows = false, .shoves = false}},
+        KillCase{"HumanCrossesAFinishThatOnlySlows", Role::Human, Touch::TriggerByChest, true, true, false, true, 0.4f, Shove::None,
+                 Effects{.shoves = false}},
+        KillCase{"HumanCrossesAFinishWithoutEffects", Role::Human, Touch::TriggerByChest, true, true, false, true, 1, Shove::None,
+                 Effects{.slows = false, .shoves = false}},
         KillCase{"BotRunsIntoAHazardTrigger", Role::Bot, Touch::TriggerByChest, false, true, false, false, 1, Shove::Up},
         KillCase{"BotHitsASolidHazard", Role::Bot, Touch::SolidByHand, false, true, false, false, 1, Shove::None},
         KillCase{"BotCrossesTheFinish", Role::Bot, Touch::TriggerByChest, true, true, false, false, 1, Shove::Up},
         KillCase{"BotReachesIntoATrigger", Role::Bot, Touch::TriggerByHand, false, false, false, false, 1, Shove::None}),
     [](const ::testing::TestParamInfo<KillCase>& p) { return std::string(p.param.name); });
+
+TEST_F(KillPlayerColliderTest, AShoveNeedsNoSlowMotion) {
+    Compose(Role::Human);
+    KillPlayerCollider& hazard = Hazard(false, Hips(), {.slows = false});
+    Touch(hazard, Touch::SolidByHand);
+    EXPECT_TRUE(runner->killed);
+    EXPECT_FLOAT_EQ(engine::core::Time::TimeScale(), 1);
+    EXPECT_EQ(Impulses(), 1);
+
+    // One frame at full speed is about the game time of three in slow motion; later the limp
+    // body has slowed the hips down.
+    Simulate(FRAME);
+    EXPECT_GT(Part("hips").Velocity().z, 1) << "pushed away from the push point";
+}
+
+struct PushCase {
+    const char* name;
+    Vec3 offset;    // from the hazard, which stands 3 m from his hips on the +X side
+    Vec3 direction; // where the shove drives him: one horizontal axis
+};
+
+class PushCases : public KillPlayerColliderTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushCases, TheShoveGoesAwayFromThePushPoint) {
+    const PushCase& c = GetParam();
+    Compose(Role::Human);
+    KillPlayerCollider& hazard = Hazard(false, Hips(), {.pushOffset = c.offset});
+    // He stands still: a drift to the side could pass for one of the shoves.
+    Touch(hazard, Touch::SolidByHand);
+    EXPECT_EQ(Impulses(), 1);
+
+    Simulate(3 * FRAME);
+    const Vec3 v = Part("hips").Velocity();
+    const float along = v.x * c.direction.x + v.z * c.direction.z;
+    const float across = v.x * c.direction.z - v.z * c.direction.x;
+    EXPECT_GT(along, 1) << "pushed away from the push point";
+    EXPECT_LT(std::abs(across), along) << "and mostly straight";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PushPoints, PushCases,
+    ::testing::Values(
+        PushCase{"InFrontOfHim", Vec3(-3, 0, 2), Vec3(0, 0, -1)},
+        PushCase{"OnHisFarSide", Vec3(-5, 0, 0), Vec3(1, 0, 0)},
+        PushCase{"AtTheHazardItself", Vec3(0, 0, 0), Vec3(-1, 0, 0)}),
+    [](const ::testing::TestParamInfo<PushCase>& p) { return std::string(p.param.name); });
+
+// Taken out without effects, he shows whether a later touch sets any off.
+TEST_F(KillPlayerColliderTest, ARunnerAlreadyDownSetsOffNoEffects) {
+    Compose(Role::Human);
+    KillPlayerCollider& plain = Hazard(false, Hips(), {.slows = false, .shoves = false});
+    Touch(plain, Touch::SolidByHand);
+    ASSERT_TRUE(runner->killed);
+
+    for (bool isFinish : {false, true}) {
+        KillPlayerCollider& other = Hazard(isFinish, Hips());
+        for (enum Touch touch : {Touch::SolidByHand, Touch::TriggerByChest}) Touch(other, touch);
+    }
+    EXPECT_FLOAT_EQ(engine::core::Time::TimeScale(), 1);
+    EXPECT_EQ(Impulses(), 0);
+
+    // Back on his feet he gets both.
+    runner->RespawnOnNavmesh();
+    KillPlayerCollider& next = Hazard(false, Hips());
+    Touch(next, Touch::SolidByHand);
+    EXPECT_FLOAT_EQ(engine::core::Time::TimeScale(), 0.4f);
+    EXPECT_EQ(Impulses(), 1);
+}
 
 TEST_F(KillPlayerColliderTest, ARunnerAlreadyDownIsNotTakenOutAgain) {
     Compose(Role::Human);
